When a run without keep-going has an entry that fails, the parallel batch reacts only once that entry reaches the head of the window. While an earlier, slower entry is still converting, later entries are prepared, announced in the progress window and converted, although they can never be written, and the error waits for them.

Once such a failure is known, please start no further entry and leave unconverted the later ones that no worker has taken. Earlier entries must still be finished and reported in order. The host will then see fewer progress steps and stop queries. Keep-going runs stay as they are.

Drive has a local flag, ending, that stops new entries from starting. Two things set it: a stop request from the host, and EndHere, which runs when finishing the entry at the head returns false. A failure therefore counts only when its entry has become window_.front() and has gone through Finish. Until then the failure is stored in the slot, and nothing in the loop looks at it.

The failure is known much earlier than that. Work catches the exception from EncodeEntry and stores it in slot->Error with the lock held. An entry that fails while it is being prepared, or is refused for memory, enters the window with Queued false and an outcome that is already complete. In both cases the run is bound to end at that entry or at an earlier one, unless settings_.KeepGoing is set, because record.Add returns false for a failure without keep-going.

Take two jobs and four entries, where entry 0 is a large picture, entry 1 is damaged, and entries 2 and 3 are ordinary. Entry 1 fails while entry 0 is still converting. Under the present lines its worker sets Done, decrements running_ and wakes the driving thread. That thread finds ending false and a free worker, so it prepares entry 2 and hands it over, and entry 3 can follow. Entry 0 is then written, entry 1 fails in Finish, and EndHere drops whatever is behind it.

That work is wasted, and it also delays the end of the run. Drive returns only when window_ is empty, and a slot leaves the window only when it is Done. If entry 3 has just begun converting when entry 1 is finished, the run waits for entry 3 before it can end. The user sees the error later, for a picture that is thrown away.

With the new lines, the worker that stores the error for entry 1 calls EndAfter(1) in the same locked section in which it decrements running_. With two jobs, entries 0 and 1 occupy both workers, so it is the end of entry 1 that would make room for entry 2. By the time the driving thread gets the lock, ending_ is already true, so entries 2 and 3 are neither prepared nor announced. Entry 0 is still finished and reported, then entry 1 is reported as the failure, and the run ends.

For a worker to set it, the flag has to move out of Drive, so it becomes the member ending_, guarded by mutex_ like the other shared state. The stop branch currently sets the local flag before it takes the lock again. That was harmless for a local variable, but it would be a data race on a member, so the assignment moves after lock.lock().

An alternative is to have Drive scan window_ for a failed slot on every pass. That would keep the flag local, but it repeats a search for something the worker knows at the moment it happens. It would also leave the queue alone until the driving thread wakes, so a free worker could take a doomed entry in between. Acting where the error is stored closes that gap.

EndHere relied on being called just after the head had been popped, so that everything still in window_ came later in the list. A worker can fail in the middle of the window, so EndAfter takes the index and drops only slots with a larger Index. If entry 5 fails first and entry 3 fails afterwards, the second call also drops entry 5, and the failure reported is that of entry 3. This is the same entry that the present code ends at.

Entries waiting in queue_ are dealt with in EndAfter as well. Entries enter the window and the queue in list order, so the ones behind the failure are at the back of the queue. They are popped there, marked Done and taken off running_. After that no dropped slot can be in the queue, and the branch in Work that checked Dropped before converting has nothing left to do. A conversion that is already running cannot be interrupted, so its worker completes it and the result goes unwritten, as it does today.

Failures that need no worker are handled in Enter. Such a slot is the last one in the window at that moment, so setting ending_ is enough and there is nothing behind it to drop. The check looks at the outcome's status, so an entry that was merely skipped does not end anything. With KeepGoing set, neither Enter nor Work touches the flag, and those runs start entries exactly as they do now.

A failure can also appear only when the output is written, and then finishing the head is still the first place that knows. So record.Add's answer keeps its meaning and leads to the same EndAfter. Drive holds two near-identical sequences that pop the head, finish it and react to the answer. I put them into FinishHead, so that the rule about where a run ends is not written out twice. The reserved memory is still given back after the slot has been destroyed, and only for a slot that was queued.

One interleaving needs care: a worker may fail while the driving thread has released the lock to prepare the next entry. If that entry comes back queued, it becomes staged, and the next pass discards it because ending_ is set. If it comes back already complete, it enters the window behind the failed entry and is dropped when that one is finished. Neither is reported or written, although its progress line may already have been shown.

The host notices two differences. Entries behind a known failure no longer produce progress lines and steps, and StopRequested, which is asked before each start, is not asked on their behalf. A stop pressed in that interval no longer marks the record as stopped, which seems right, since the run is already ending at a failure. The outcomes that reach the record, and their order, do not depend on how early the flag is set.

A test should use two jobs, a large valid picture first, an entry that fails in preparation second, and several good ones after it. The host should count exactly two progress steps, however fast the first picture converts, and the list should keep the failing entry and those after it. The same list with KeepGoing should step through every entry. A damaged picture in second place is worth adding for the outcomes, but not for an exact step count, because entry 0 may finish first and rightly let entry 2 start.

@@ -134,23 +134,33 @@
         return record.Add(slot.Outcome);
     }
 
+    // Called with the lock held, which is released while the entry is
+    // written: the finished entry at the head leaves the window and gives its
+    // memory back. A failure that shows only now, in the writing, ends the
+    // run here; one found earlier has already kept later entries from starting.
+    void FinishHead(std::unique_lock<std::mutex>& lock, int count, TRunRecord& record) {
+        std::unique_ptr<TSlot> slot = std::move(window_.front());
+        window_.pop_front();
+        const int index = slot->Index;
+        const std::uint64_t memory = slot->Queued ? slot->Memory : 0;
+        lock.unlock();
+        const bool goOn = Finish(*slot, count, record);
+        slot.reset();
+        lock.lock();
+        reserved_ -= memory;
+        if (!goOn) EndAfter(index);
+    }
+
     void Drive(TRunnerHost& host, int count, TRunRecord& record) {
         int next = 0;
-        bool ending = false;            // no further entry starts
         std::unique_ptr<TSlot> staged;  // prepared, waiting for memory
         std::unique_lock lock(mutex_);
         for (;;) {
             // Entries left out before reading end at once, in their place, so
             // that a run of them never fills the window.
-            while (!window_.empty() && window_.front()->Done && !window_.front()->Queued) {
-                std::unique_ptr<TSlot> slot = std::move(window_.front());
-                window_.pop_front();
-                lock.unlock();
-                const bool goOn = Finish(*slot, count, record);
-                lock.lock();
-                if (!goOn) EndHere(ending);
-            }
-            if (staged && ending) staged.reset();  // behind a failure: never converted
+            while (!window_.empty() && window_.front()->Done && !window_.front()->Queued)
+                FinishHead(lock, count, record);
+            if (staged && ending_) staged.reset();  // behind a failure: never converted
             if (staged && Admit(*staged, count)) {
                 Enter(std::move(staged));
                 continue;
@@ -158,12 +168,12 @@
             while (next < count && !host.TakesEntry(next)) ++next;
             // Start before writing: the worker that has just finished would
             // otherwise stand idle for the whole write of the entry at the head.
-            if (!staged && !ending && next < count && CanStart(next, host)) {
+            if (!staged && !ending_ && next < count && CanStart(next, host)) {
                 lock.unlock();
                 if (host.StopRequested()) {
                     record.Stop();
-                    ending = true;
                     lock.lock();
+                    ending_ = true;
                     continue;
                 }
                 std::unique_ptr<TSlot> slot = Prepare(host, next, count);
@@ -177,27 +187,22 @@
             }
 
             if (!window_.empty() && window_.front()->Done) {
-                std::unique_ptr<TSlot> slot = std::move(window_.front());
-                window_.pop_front();
-                lock.unlock();
-                const bool goOn = Finish(*slot, count, record);
-                const std::uint64_t memory = slot->Queued ? slot->Memory : 0;
-                slot.reset();
-                lock.lock();
-                reserved_ -= memory;
-                if (!goOn) EndHere(ending);
+                FinishHead(lock, count, record);
                 continue;
             }
-            if (window_.empty() && !staged && (ending || next == count)) return;
+            if (window_.empty() && !staged && (ending_ || next == count)) return;
             slotDone_.wait(lock);
         }
     }
 
     // Called with the lock held: the slot takes its place in the window, and
     // a worker is woken for it if it has work (an entry left out before
-    // reading costs no thread switch).
+    // reading costs no thread switch). One that has failed already is the last
+    // to start, unless the run goes on past failures; nothing is behind it yet.
     void Enter(std::unique_ptr<TSlot> slot) {
         const bool queued = slot->Queued;
+        if (!queued && slot->Outcome.Status == TEntryStatus::Failed && !settings_.KeepGoing)
+            ending_ = true;
         if (queued) {
             reserved_ += slot->Memory;
             queue_.push_back(slot.get());
@@ -225,11 +230,21 @@
         return true;
     }
 
-    // Called with the lock held: the run ends at the entry just finished;
-    // later entries are dropped, converted or not.
-    void EndHere(bool& ending) {
-        ending = true;
-        for (auto& later : window_) later->Dropped = true;
+    // Called with the lock held, by the thread that finds the failure: the run
+    // ends at entry `index`. No further entry starts, and the later ones in the
+    // window are dropped, converted or not. The entries before it are still
+    // finished; a failure among them ends the run at that earlier entry.
+    void EndAfter(int index) {
+        ending_ = true;
+        for (auto& later : window_)
+            if (later->Index > index) later->Dropped = true;
+        // The queue is in list order: the dropped entries that no worker has
+        // taken are at its back, and are done without being converted.
+        while (!queue_.empty() && queue_.back()->Index > index) {
+            queue_.back()->Done = true;
+            queue_.pop_back();
+            --running_;
+        }
     }
 
     // Called with the lock held. A free worker, a bounded number of results
@@ -258,13 +273,6 @@
             if (stopping_) return;
             TSlot* slot = queue_.front();
             queue_.pop_front();
-            if (slot->Dropped) {
-                // Behind a failure that ended the run: never converted, never written.
-                slot->Done = true;
-                --running_;
-                slotDone_.notify_one();
-                continue;
-            }
             lock.unlock();
             TEncodedEntry result;
             std::exception_ptr error;
@@ -276,6 +284,9 @@
             lock.lock();
             slot->Result = std::move(result);
             slot->Error = error;
+            // Reported when its turn comes, but the run cannot get past it:
+            // what is behind it need not be converted.
+            if (error && !settings_.KeepGoing) EndAfter(slot->Index);
             slot->Done = true;
             --running_;
             slotDone_.notify_one();
@@ -296,6 +307,7 @@
     std::deque<std::unique_ptr<TSlot>> window_;  // started, not yet written
     std::deque<TSlot*> queue_;                   // waiting for a worker
     int running_ = 0;                            // queued or being converted
+    bool ending_ = false;                        // no further entry starts
     bool stopping_ = false;
 };
 
